Moving past one line in TextFieldReader is written out twice, once to return the line and once to discard it. The position arithmetic should exist in a single place, so the two reads cannot drift apart. Values and positions must stay the same.

text() and skipRestOfLine() contain the same sequence. Each builds a support::TextLineReader over data_.substr(pos_), calls next() and adds lines.position() to pos_. The subtle part is that the line reader starts at pos_, so its position is an offset rather than a new position. Only text() carries the comment explaining this. If someone changes one copy and forgets the other, a skipped line and a returned line could advance pos_ differently, and later values would then be read from the wrong line.

The shortest fix would be to have skipRestOfLine() call text() and drop the result. That works, but it makes a skip look like a read and still builds a std::string that nobody uses. I prefer a file-local function that takes the data and a reference to the position, moves the position and returns the line as a std::string_view. TextLineReader already has a next() overload for views, documented as doing the same as the string one. A private member would need a declaration in the header, whereas a free function beside isLineEnd does not.

The view points into the bytes behind data_, not into the temporary line reader, so returning it is safe. text() still has to return an owned std::string, so it makes the copy there, while skipRestOfLine() ignores the view and no longer copies anything. Past the end of the data, next() gives an empty line, so text() still returns empty text. The 255-character cut stays with TextLineReader.

Take the data "GR\r\n38400\r\n" with pos_ at 0. Today text() returns "GR" and moves pos_ to 4, and a skipRestOfLine() from there moves it by 7 to 11. Both results are the same with the shared function. The existing tests check number() and then the text() that follows it, which probably covers the interplay of the two. A useful extra check would be a text() after a skipped line longer than 255 characters.

@@ -27,6 +27,16 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The line of `data` that starts at `pos`, as a view into `data`; `pos` is moved past its line end.
+std::string_view takeLine(std::string_view data, std::size_t& pos) {
+    support::TextLineReader lines(data.substr(pos));
+    std::string_view line;
+    lines.next(line);
+    // The line reader starts at pos, so its position is an offset to add, not a new position.
+    pos += lines.position();
+    return line;
 }
 
 // The whole part of "digits.digits" (with an optional sign), if the token is one.
@@ -88,12 +98,7 @@
 }
 
 std::string TextFieldReader::text() {
-    support::TextLineReader lines(data_.substr(pos_));
-    std::string line;
-    lines.next(line);
-    // The line reader starts at pos_, so its position is an offset to add, not a new position.
-    pos_ += lines.position();
-    return line;
+    return std::string(takeLine(data_, pos_));
 }
 
 void TextFieldReader::skipLines(int count) {
@@ -103,10 +108,7 @@
 }
 
 void TextFieldReader::skipRestOfLine() {
-    support::TextLineReader lines(data_.substr(pos_));
-    std::string rest;
-    lines.next(rest);
-    pos_ += lines.position();
+    takeLine(data_, pos_);
 }
 
 std::int32_t TextFieldReader::number(Decimals decimals) {
